The fixtures for the picture test and the item-text bound test do far more work than their checks need. The same megabytes of input are generated again for each encoding or length, with a temporary string per repeated piece and spare whole copies. Make preparing this input cheaper, so that the tests spend their time on the reader. The bytes given to the reader and the checks must stay the same.

The expensive part of these two tests is building their input. `picture_data` appends a `std::string` literal inside its `while` loop, so each pass constructs and destroys a 17-byte temporary. That is probably a heap allocation wherever the inline buffer holds only 15 characters. For 2 MiB the loop runs 123,362 times, and the picture test calls the function once per encoding, which makes 246,724 temporaries. The two pictures differ only in their first byte.

The item-text test has the same habit. For each case it starts an empty string and appends counters followed by "x" until `c.length` is reached. The sequence always starts at 0, so a shorter text is exactly the start of a longer one. At 65,537 bytes (`kMaxItemTextSize + 1`) the loop appends 12,775 pieces, and at 1,000,000 bytes it appends 158,730, beginning with the same 12,775. The finished tag is then held in `file` and copied again into `BytesFile`, which takes its bytes by value. With six texts of a megabyte, that second copy is about 6 MB that serves no check.

In `picture_data` I build the repeated frame once and reserve `size + frame.size()`. The loop only appends while the data is shorter than `size`, so it can overshoot by at most 16 bytes and the reservation always suffices. For 2 MiB the data reaches 2,097,158 bytes before `resize` cuts it to 2,097,152, as it does today. The part after the encoding byte moves in front of the loop, and each encoding puts its own byte before it. Encoding 0 still gives a zero byte followed by `image/jpeg`, and encoding 3 gives a 3 followed by the same bytes.

For the item texts I take the longest length from `cases` instead of writing 1,000,000 a second time, so a longer case added later still gets a full text. Each case then uses a `std::string_view` of the first `c.length` bytes. `text_frame` accepts a view, and comparing a `std::string` with a view compares the same contents. The views point into a string that is declared outside the loop and no longer changes, so they stay valid. I leave out a reservation there because the last piece varies in length and ordinary growth is good enough. Passing `tag.build()` straight to `BytesFile` lets the bytes be moved in. A smaller picture or a shorter megabyte case would be faster still, but it would weaken what the tests prove.

No new test is needed, since the existing expectations pin the behaviour. The kept text is still compared in full with the first `c.kept` bytes, and the case lengths do not change. I claim no particular saving in time: the certain gains are the temporaries, the repeated generation and the copies that disappear.

@@ -43,17 +43,21 @@
 
 // Picture data full of frame headers: a scan that walked into it would take its titles.
 std::string picture_data(std::size_t size) {
+  const std::string frame = "TIT2\0\0\0\x07\0\0\0Fake!!"s;
   std::string data = "\xFF\xD8\xFF\xE0"s;
-  while (data.size() < size) data += "TIT2\0\0\0\x07\0\0\0Fake!!"s;
+  // The last frame may run past `size` before the cut; with room for it the data never moves.
+  data.reserve(size + frame.size());
+  while (data.size() < size) data += frame;
   data.resize(size);
   return data;
 }
 
 TEST(ReadBounds, PictureFrameIsPassedOverUnread) {
+  // Only the encoding byte differs between the pictures: the 2 MiB after it are built once.
+  const std::string after_encoding = "image/jpeg\0\x03\0"s + picture_data(2 * 1024 * 1024);
   // The loop runs once for each text-encoding byte that opens the APIC frame.
   for (const std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{3}}) {
-    const std::string picture =
-        static_cast<char>(encoding) + "image/jpeg\0\x03\0"s + picture_data(2 * 1024 * 1024);
+    const std::string picture = static_cast<char>(encoding) + after_encoding;
     const std::string tag = Id3v2Builder(3)
                                 .text_frame("TIT2", "Before")
                                 .frame("APIC", picture)
@@ -190,20 +194,20 @@
       {"one byte more is cut", kMaxItemTextSize + 1, kMaxItemTextSize},
       {"a megabyte is cut", 1'000'000, kMaxItemTextSize},
   };
+  std::size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.length);
+  // Counters followed by "x" are appended until the longest case is covered; each case takes its
+  // text from the start. No zero, blank, "(" or ")": no rule of the genre or the track changes it.
+  std::string counters;
+  for (std::size_t i = 0; counters.size() < longest; ++i) counters += std::to_string(i) + 'x';
   for (const auto& c : cases) {
-    // No zero, blank, "(" or ")": no rule of the genre or the track changes it.
-    std::string text;
-    // Counters followed by "x" are appended until the length is reached, then the text is cut to
-    // it.
-    for (std::size_t i = 0; text.size() < c.length; ++i) text += std::to_string(i) + 'x';
-    text.resize(c.length);
+    const std::string_view text = std::string_view(counters).substr(0, c.length);
     Id3v2Builder tag(3);
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"})
       tag.text_frame(id, text);
-    const std::string file = tag.build();
-    fixtures::BytesFile counting(file);
+    fixtures::BytesFile counting(tag.build());
     const TagTexts info = ReadId3v2Tag(counting).Texts;
-    const std::string kept = text.substr(0, c.kept);
+    const std::string_view kept = text.substr(0, c.kept);
     for (const std::string* item :
          {&info.Title, &info.Artist, &info.Album, &info.Year, &info.Track, &info.Genre}) {
       // Each of the six items keeps exactly the first kMaxItemTextSize bytes of a longer text.
